The dialog scenarios for deleting and creating entries mostly check the dialog's own list and hardly look at what the server holds afterwards. After a refused delete that list is not even fetched again, so damage on the server would go unnoticed. The scenarios should also confirm the names and types of the entries left on the server. We also want coverage for answering No to the delete question, deleting in a subfolder when the root has a document of the same name, cancelling the new folder name, and deleting a folder right after making it. These operations touch users' documents, so mistakes matter.

The scenarios run the dialog against a real server, and the fixture also keeps a `DocumentStore` over the same folder, so the true state of the server is one call away. The delete and create scenarios make little use of it. They compare `Names(d)`, which reads `d.ListView.items`, and so they mainly test what the dialog believes.

The weakest case is the failed delete. That test records the length of `ui_.pointer`, clicks Delete, and expects exactly two more entries, with the comment that this is the delete only and no new listing. `Names(d)` is therefore still the list from before the click. It shows `full` whether the server kept the folder, removed it, or emptied it and then reported a fault. The check on the list is right for the dialog, but it says nothing about the store.

The successful delete does ask the store, but only for `List("/").size()`, which it expects to be 1. With `a.doc` and `b.doc` stored and `b.doc` chosen, a count of 1 fits `a.doc` surviving and equally fits `b.doc` surviving. The dialog's list narrows this down, because it shows `a.doc` afterwards, but the check on the store proves nothing about which entry went. It also says nothing about whether the survivor kept its document type.

In the create scenario the list shows `New folder`, `Plan.doc` and `plan.doc`. The names alone do not tell a folder from a document. That matters here, because `Plan.doc` is meant to be a folder beside a document whose name differs only in case.

I want one small fixture helper, `Stored`, that lists a server folder through `store_` and returns each entry as its name, a bar and its type number. Strings compare and print well in gtest, so a failure shows both lists in full. I could compare `StoreEntry` values directly, but that struct declares no equality operator, and adding one for a test would mean touching a server header. Two parallel vectors of names and types would work too, but they make every expectation longer and a mismatch harder to read.

The order of the result needs no sorting in the helper. `DocumentStore::List` promises folders first and then documents, each sorted by name, and the repository interface states byte order. So `/docs` in the create scenario gives `New folder|1`, `Plan.doc|1`, `plan.doc|100`: the two folders come first, with `N` before `P`, and the document follows. Folders carry type 1 because `kFolderType` is 1.

With the helper, the successful delete expects exactly `a.doc|100` instead of a count of 1. If the wrong document went, the old check would accept the remaining `b.doc`, while the new one reports `b.doc|100` against `a.doc|100`. This replaces the count with something strictly stronger, since a list equal to one given entry also has size 1. The failed delete expects `full|1` in the root and `x.doc|100` inside `/full`, so both the folder and its content are pinned.

The existing cases also leave some paths untested, and the first is the answer No. The question exists to protect the user's data, so a scenario should prove that No does protect it. I run it for a document and for an empty folder, because the store is willing to delete either of them. A folder with entries would be a poor choice, since the server's own refusal would hide a dialog that ignored the answer. After each No, the store must still hold `docs|1` and `a.doc|100`, and the question must be the only message.

For that case I do not state which picture the Delete button shows afterwards. The failed delete leaves the pressed picture until the pointer moves, and a declined one may well do the same, but that is a matter of drawing and would still have to be checked. `PressedButton` returning to 0 is a safer thing to require, because both existing delete outcomes already end that way.

The second path is deleting below the root. Both existing delete scenarios choose an entry of the root, where a request that always named `/` would pass. I put `b.doc` in the root and also in `/docs`, enter `/docs` and delete it there. Afterwards `/docs` must hold `a.doc|100` alone, while the root still holds `docs|1` and `b.doc|100`. A delete sent to the wrong folder would fail both store checks. The folder chain must still read `/`, `/docs`, because the user has not moved.

The third path is cancelling the input box. `ScriptedUI` models this with an empty optional in `inputs`, so the test queues `std::nullopt` and presses the button. I include `<optional>` for that, since the file then names the type's vocabulary itself. The input box must be asked once, and `/docs` must still hold `plan.doc|100` only. I leave out a claim about messages, because whether the dialog comments on a cancel is a separate question from whether it creates anything.

The last path joins the two operations. The create scenario shows that the new folder becomes the selected entry, and Delete acts on the selection, so pressing Delete straight after creating should remove that same folder. I seed another empty folder, `docs`, on purpose: if the selection were stale or pointed at the wrong row, the server would delete `docs` without complaint. The store must read `New folder|1`, `docs|1`, `a.doc|100` in between, and `docs|1`, `a.doc|100` at the end.

For the folder deletion I check only how many messages appear, not the wording. The text for a document is already pinned in the successful delete, and I do not want this scenario to fail over phrasing when its subject is the selection and the store. `ExpectScriptUsed` closes each of the new scenarios, so a question or input box that never came up is also caught.

I read the store directly rather than through a second dialog or a reload, because both of those go through the client and server code under test. Reading past them gives an independent view, which is what the fixture's store is there for. The dialog and the server need no change for any of this. The comment at the top of the file should mention the server's contents as well, since the scenarios then cover them as a subject in their own right.

@@ -1,10 +1,12 @@
 // The dialog against a real tavrel-server on 127.0.0.1: start-up restore, login, the file list,
-// folder navigation and operations, and the history file the dialog leaves behind.
+// folder navigation and operations with what they leave on the server, and the history file the
+// dialog leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,15 @@
   }
   // The history header that opens the decrypted text.
   std::string Header() const { return ConnectionUtils::HistoryHeader(); }
+  // What the server holds in dir, read past the dialog: "name|type" of each entry, folders
+  // (type 1) first, then documents, each sorted by name.
+  std::vector<std::string> Stored(const std::string& dir) const {
+    std::vector<std::string> entries;
+    for (const tavrel::StoreEntry& entry : store_->List(dir)) {
+      entries.push_back(entry.name + "|" + std::to_string(entry.type));
+    }
+    return entries;
+  }
 
   std::unique_ptr<tavrel::ScratchServer> server_;
   std::unique_ptr<tavrel::DocumentStore> store_;
@@ -364,7 +375,7 @@
       ui_.messages,
       (std::vector<Shown>{{"Delete \"b.doc\" from Tavrel server?", kDestructiveQuestion, ""}}));
   EXPECT_EQ(Names(d), std::vector<std::string>{"a.doc"});
-  EXPECT_EQ(store_->List("/").size(), 1u);
+  EXPECT_EQ(Stored("/"), std::vector<std::string>{"a.doc|100"});
   EXPECT_EQ(d.DeleteImage.picture, 9);
   EXPECT_EQ(d.PressedButton, 0);
   ui_.ExpectScriptUsed();
@@ -382,11 +393,50 @@
   // The pointer record grows by two, busy on and off, for the delete request alone.
   EXPECT_EQ(ui_.pointer.size(), requests + 2);  // the delete only; no new listing
   EXPECT_EQ(Names(d), std::vector<std::string>{"full"});
+  // The list was not fetched again, so the server itself is asked: folder and content are there.
+  EXPECT_EQ(Stored("/"), std::vector<std::string>{"full|1"});
+  EXPECT_EQ(Stored("/full"), std::vector<std::string>{"x.doc|100"});
   // After a failed delete the pressed picture 11 stays until the pointer moves off.
   EXPECT_EQ(d.DeleteImage.picture, 11);
   EXPECT_EQ(d.PressedButton, 0);
   d.DeleteImage_MouseMove({0, 0, 30, 30});
   EXPECT_EQ(d.DeleteImage.picture, 9);
+}
+
+TEST_F(DialogScenarioTest, ADeleteAnsweredWithNoLeavesTheEntryOnTheServer) {
+  store_->CreateFolder("/", "docs");
+  store_->Store("/", "a.doc", 100, "x");
+  OpenDialog& d = LogIn();
+  // The document, then the empty folder: the server would delete either of them.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ui_.messages.clear();
+    d.ListView_ItemClick(index);
+    ui_.answers = {MessageAnswer::kNo};
+    Click(d, &OpenDialog::DeleteImage_MouseDown, &OpenDialog::DeleteImage_MouseUp);
+    EXPECT_EQ(ui_.messages.size(), 1u);  // the question alone
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"docs", "a.doc"}));
+    EXPECT_EQ(Stored("/"), (std::vector<std::string>{"docs|1", "a.doc|100"}));
+    EXPECT_EQ(d.PressedButton, 0);
+    ui_.ExpectScriptUsed();
+  }
+}
+
+TEST_F(DialogScenarioTest, DeleteInASubfolderLeavesTheSameNameInTheRoot) {
+  store_->CreateFolder("/", "docs");
+  store_->Store("/", "b.doc", 100, "x");
+  store_->Store("/docs", "a.doc", 100, "x");
+  store_->Store("/docs", "b.doc", 100, "x");
+  OpenDialog& d = LogIn();
+  DoubleClick(d, "docs");
+  d.ListView_ItemClick(1);
+  ui_.answers = {MessageAnswer::kYes};
+  Click(d, &OpenDialog::DeleteImage_MouseDown, &OpenDialog::DeleteImage_MouseUp);
+  EXPECT_EQ(Names(d), std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(d.ImageCombo.items, (std::vector<std::string>{"/", "/docs"}));
+  EXPECT_EQ(Stored("/docs"), std::vector<std::string>{"a.doc|100"});
+  EXPECT_EQ(Stored("/"), (std::vector<std::string>{"docs|1", "b.doc|100"}));
+  ui_.ExpectScriptUsed();
 }
 
 TEST_F(DialogScenarioTest, CreateFolderSendsTheNormalisedNameAndStaysInTheFolder) {
@@ -406,6 +456,41 @@
   EXPECT_EQ(d.CreateFolderImage.picture, 13);
   EXPECT_EQ(d.PressedButton, 0);
   EXPECT_TRUE(ui_.messages.empty());
+  // Both new entries are folders, made beside the document and not in the root.
+  EXPECT_EQ(Stored("/docs"),
+            (std::vector<std::string>{"New folder|1", "Plan.doc|1", "plan.doc|100"}));
+  EXPECT_EQ(Stored("/"), std::vector<std::string>{"docs|1"});
+  ui_.ExpectScriptUsed();
+}
+
+TEST_F(DialogScenarioTest, ACancelledFolderNameCreatesNothing) {
+  store_->CreateFolder("/", "docs");
+  store_->Store("/docs", "plan.doc", 100, "x");
+  OpenDialog& d = LogIn();
+  DoubleClick(d, "docs");
+  ui_.inputs = {std::nullopt};  // the user cancels the input box
+  Click(d, &OpenDialog::CreateFolderImage_MouseDown, &OpenDialog::CreateFolderImage_MouseUp);
+  EXPECT_EQ(ui_.input_prompts.size(), 1u);
+  EXPECT_EQ(Names(d), std::vector<std::string>{"plan.doc"});
+  EXPECT_EQ(Stored("/docs"), std::vector<std::string>{"plan.doc|100"});
+  EXPECT_EQ(d.PressedButton, 0);
+  ui_.ExpectScriptUsed();
+}
+
+TEST_F(DialogScenarioTest, DeleteRightAfterCreateFolderRemovesTheNewFolder) {
+  // "docs" is empty too: the server would delete it as readily if the wrong entry were chosen.
+  store_->CreateFolder("/", "docs");
+  store_->Store("/", "a.doc", 100, "x");
+  OpenDialog& d = LogIn();
+  ui_.inputs = {"New folder"};
+  Click(d, &OpenDialog::CreateFolderImage_MouseDown, &OpenDialog::CreateFolderImage_MouseUp);
+  EXPECT_EQ(d.ListView.SelectedText(), "New folder");
+  EXPECT_EQ(Stored("/"), (std::vector<std::string>{"New folder|1", "docs|1", "a.doc|100"}));
+  ui_.answers = {MessageAnswer::kYes};
+  Click(d, &OpenDialog::DeleteImage_MouseDown, &OpenDialog::DeleteImage_MouseUp);
+  EXPECT_EQ(ui_.messages.size(), 1u);  // the question alone
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"docs", "a.doc"}));
+  EXPECT_EQ(Stored("/"), (std::vector<std::string>{"docs|1", "a.doc|100"}));
   ui_.ExpectScriptUsed();
 }
 
